The print and export comparison test checks only the names of the parameters listed in the PDF, EPS and metafile. A file that shows the right names with a wrong or truncated number still passes. It also covers a single choice in the layout dialog, with only Wa left out, which says little about whether unchecking other boxes reaches the files. The test should also require the three files to agree on each listed parameter's value. A second case should leave out Vcentr as well as Wa. The existing checks must stay as strict as they are.

The test prints one plot to PDF through the preview, exports it as EPS and as a metafile, and reads each file back as text. ListedNames then collects the parameter names, and each result is compared with the panel order. That establishes which parameters appear and in what order, but it says nothing about the numbers printed next to them.

The cause is in the regular expression. It matches a name, an equals sign, an optional minus and one digit, and only the name is captured. The digit is there to recognise an item, and the rest of the number is never read. Suppose the PDF text has "Jab = 12.5" and the EPS text has "Jab = 1.25". Both give "Jab" today, so the comparison passes although the files disagree.

I want the whole item as the unit of comparison. If the pattern goes on through the digits and points after the first digit, the same two texts give "Jab = 12.5" and "Jab = 1.25", which are different strings. The names can then be derived by cutting each item at " = ". That is safe because the pattern itself requires exactly that separator, so the search always finds it. The present name check therefore keeps its meaning and its panel-order expectation.

For the reference value there are two candidates: gSimPar[...].Value, or the text of one of the files. Comparing with the float would force the test to repeat the program's number formatting, or to choose a tolerance that could hide a lost decimal. The purpose here is that the printed and exported plots are alike, so I compare each file's items with those of the PDF, which is the first entry of files. The PDF then compares with itself, which is harmless, and its names are still checked against the panel independently.

This has a limit I accept: if all three files showed the same wrong number, the test would not notice. That would be a fault in building the label, not in printing or exporting it, and it probably belongs to a test of the plot document. What this test can catch is a digit, a sign or a decimal point that one output loses.

The character class after the first digit accepts points as well as digits, so a full stop directly after a number would be taken into the item. Since the same label should be behind every file, it would be taken in each of them and the comparison would still hold. A negative value such as "Va = -3.2" keeps its minus, because the optional sign is already part of the pattern and now falls inside the captured text.

The second weakness is the fixed choice of box. The dialog code unchecks chkParToPrint[7], and the expectation skips parameter 7, so both sides are tied to Wa. A layout dialog that handled only that box correctly would pass. Leaving out Vcentr too is a useful second case, because it stands third in the panel order, and removing it has to close a gap in the middle of the list without disturbing its neighbours. From Jab, Vab, Vcentr, Va, Vb the expected start becomes Jab, Vab, Va, Vb.

Copying the whole body for a second case would duplicate the nested timers and the three reader commands. Instead I turn the body into a fixture method that takes the set of names to leave out, with one short test per case. A loop inside one test would also work, but separate tests each start from a fresh fixture, so the boxes unchecked in one case should not carry over into the other.

Inside the dialog I find the boxes by caption instead of by index. The existing assertion shows that box 7 carries the caption "Wa", but it does not prove how the other indexes are assigned, and captions make the case readable. The assertion on box 7 stays. I count the boxes that were unchecked and expect the count to equal the size of the set, so a misspelt name or a changed caption is reported at its source. That is an EXPECT and not an ASSERT, because returning early would leave the modal dialog open with nobody to press OK. Empty entries in chkParToPrint are skipped, since a vector of pointers may hold them.

The expected list comes from a small helper that walks gSimTypes[2].Order and drops the given names. The first test keeps the two sanity checks on the list without Wa: at least five entries, and Vcentr at index 2. The second test asserts that its list is exactly one shorter than the list without Wa, so that the extra name is known to be a real panel parameter.

The captions of the other boxes are probably the trimmed parameter names, as Wa's is, and the new count checks this for Vcentr. The opening comment has to mention the values as well, since it describes what the three files are required to share. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // One plot printed on the PDF-file printer (through the preview and its layout dialog) and
 // exported as EPS and as a Windows metafile: each file, read back by its own reader
 // (pdftotext, Ghostscript's text device, wmf2svg), lists the spectrum box's parameters the
-// layout dialog left checked, in the same order: the type's panel order.
+// layout dialog left checked, in the same order (the type's panel order) and with the same
+// values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <set>
 
 #include "documents/file_startup.h"
 #include "drawlib/text/label_attrs.h"
@@ -25,13 +28,30 @@
 
 namespace {
 
-// The parameter names of "name = value" texts, in the order the reader gives them.
+// The "name = value" texts, in the order the reader gives them.
+std::vector<std::string> ListedItems(const std::string& text) {
+  std::vector<std::string> items;
+  QRegularExpression item("[A-Za-z][A-Za-z\\-]* = -?\\d[\\d.]*");
+  auto it = item.globalMatch(QString::fromStdString(text));
+  while (it.hasNext()) items.push_back(it.next().captured(0).toStdString());
+  return items;
+}
+
+// Their parameter names alone.
 std::vector<std::string> ListedNames(const std::string& text) {
-  std::vector<std::string> names;
-  QRegularExpression item("([A-Za-z][A-Za-z\\-]*) = -?\\d");
-  auto it = item.globalMatch(QString::fromStdString(text));
-  while (it.hasNext()) names.push_back(it.next().captured(1).toStdString());
+  std::vector<std::string> names = ListedItems(text);
+  for (std::string& name : names) name.resize(name.find(" = "));
   return names;
+}
+
+// The panel order of AB (Jab, Vab, Vcentr, Va, Vb, ...) without the parameters left out.
+std::vector<std::string> PanelWithout(const std::set<std::string>& leftOut) {
+  std::vector<std::string> panel;
+  for (char c : gSimTypes[2].Order) {
+    const std::string name = Trim(gSimPar[size_t(c - 48)].Name);
+    if (!leftOut.contains(name)) panel.push_back(name);
+  }
+  return panel;
 }
 
 // The texts of an SVG picture, one a line, its letters joined back into words.
@@ -41,23 +61,33 @@
   return lines;
 }
 
-class PrintExportAlike : public PrintedPlotTest {};
+class PrintExportAlike : public PrintedPlotTest {
+ protected:
+  // Prints and exports the plot with these parameters unchecked in the layout dialog; the
+  // three files must list the others, in the panel order and with the same values.
+  void ExpectAlikeWithout(const std::set<std::string>& leftOut);
+};
 
-TEST_F(PrintExportAlike, PrintedAndExportedPlotsListTheBoxParametersInThePanelOrder) {
+void PrintExportAlike::ExpectAlikeWithout(const std::set<std::string>& leftOut) {
   const std::string pdf = folder_.File("plot.pdf"), eps = folder_.File("plot.eps"),
                     wmf = folder_.File("plot.wmf"), svg = folder_.File("plot.svg");
   // Print: the preview, its layout dialog closed with OK, then Print.
   CreateSimPlot(0);
   dialogs.answers = {pdf};
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&leftOut] {
     auto* preview = dynamic_cast<Zef1Prev*>(QApplication::activeModalWidget());
     ASSERT_NE(preview, nullptr);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&leftOut] {
       auto* layout = dynamic_cast<frmPref1*>(QApplication::activeModalWidget());
       ASSERT_NE(layout, nullptr);
-      // Wa is left out of the box.
       ASSERT_EQ(layout->chkParToPrint[7]->text().toStdString(), "Wa");
-      layout->chkParToPrint[7]->setChecked(false);
+      size_t unchecked = 0;
+      for (QCheckBox* box : layout->chkParToPrint) {
+        if (!box || !leftOut.contains(box->text().toStdString())) continue;
+        box->setChecked(false);
+        ++unchecked;
+      }
+      EXPECT_EQ(unchecked, leftOut.size());
       layout->cmdPrintPref[5]->click();
     });
     preview->cmdPrintPrev_Click(11);
@@ -73,12 +103,7 @@
   for (const RecordedBox& b : boxes.boxes())
     EXPECT_EQ(b.text.find("Saved to Disk"), 0u) << b.text;
 
-  // The panel order of AB: Jab, Vab, Vcentr, Va, Vb, ..., without Wa.
-  std::vector<std::string> panel;
-  for (char c : gSimTypes[2].Order)
-    if (c - 48 != 7) panel.push_back(Trim(gSimPar[size_t(c - 48)].Name));
-  ASSERT_GE(panel.size(), 5u);
-  ASSERT_EQ(panel[2], "Vcentr");
+  const std::vector<std::string> panel = PanelWithout(leftOut);
   Shell("wmf2svg -o " + svg + " " + wmf);
   const struct {
     const char* reader;
@@ -92,7 +117,23 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.reader);
     EXPECT_EQ(ListedNames(f.text), panel) << f.text.substr(0, 1500);
+    // The values too, as the printed file gives them.
+    EXPECT_EQ(ListedItems(f.text), ListedItems(files[0].text)) << f.text.substr(0, 1500);
   }
 }
 
+TEST_F(PrintExportAlike, PrintedAndExportedPlotsListTheBoxParametersInThePanelOrder) {
+  const std::vector<std::string> panel = PanelWithout({"Wa"});
+  ASSERT_GE(panel.size(), 5u);
+  ASSERT_EQ(panel[2], "Vcentr");
+  ExpectAlikeWithout({"Wa"});
+}
+
+// A parameter from the middle of the order left out as well: the others close up around it.
+TEST_F(PrintExportAlike, AParameterLeftOutOfTheMiddleIsMissingFromEveryFile) {
+  const std::set<std::string> leftOut = {"Vcentr", "Wa"};
+  ASSERT_EQ(PanelWithout(leftOut).size() + 1, PanelWithout({"Wa"}).size());
+  ExpectAlikeWithout(leftOut);
+}
+
 }  // namespace
